The save pre-pass tests mostly cover ordinary documents, so boundary inputs could break unnoticed. Please cover a document with no text, write state that already holds values, a colour missing from the table, lists nobody uses and one list with several users. Also cover a document whose only note is a footnote, ranges in or leaving a table's second cell, and ranges that end at the start of a later paragraph or span several. Writers rely on these answers for colour tables, list numbers and skipped stories. The program's behaviour and the existing checks stay as they are.

The pre-pass collects what a writer needs before it runs: colours, used fonts, list numbers, note flags and fitted table rows. The tests around the places I want to touch use documents with text in them and mostly ranges that sit inside one paragraph or one cell. Mistakes in this kind of code tend to sit at the edges, so that is where I add checks. I change only tests, and each expectation has to follow from a documented contract or from a check that already exists.

The first edge is a document without text. The nearest existing check asserts that the colour table is exactly `AutoColor`, but it does so for a plain text document. With `Build("")` the main story is one paragraph holding only its mark, so `WholeMainStory` gives the range 0:0 to 0:1. I assert first that `IsSingleEmptyParagraph` accepts this range, which proves that the input really is the empty case. After the save I expect `AutoColor` alone, no list numbers, no notes and no East Asian set. The default font should still be marked, because the paragraph mark carries a format of its own.

The second edge is a write state that is not fresh. `RunWritePrePass` promises to clear and fill the fonts, colours and list numbers of its context, and a newly made context cannot show whether the clearing happens. I therefore put wrong values in before the call: the colours 0x00AA00 and 0xFF0000, a mark on every font, and the list numbers 5, 6 and 7. The document holds only red text and no lists. A pass that appended without clearing would keep 0x00AA00 at index 0, where the automatic colour belongs.

With the clearing in place, the colours come out as `AutoColor` followed by 0xFF0000, the list numbers are empty, and MS Mincho, which nothing in the document uses, loses its mark. The same context lets me pin `ColorIndex` cheaply. It must answer 0 for `AutoColor`, 1 for 0xFF0000 and -1 for 0x00AA00. The -1 matters because a writer that received 0 for an unknown colour would silently write the automatic one. I leave the note flags and `EastAsianCharset` out of this check, since the contract of the pre-pass does not mention them among the values it clears.

For lists, the neighbouring check asserts 1, 2 and 3 when `KeepsAllLists` is set. What I want in addition is the two extremes of use. Two lists that nothing refers to must both give 0, and with `KeepsAllLists` on they must give 1 and 2 even though no paragraph or style uses either. I then switch the state off again and let two paragraphs and a style share the second list. The result must be 0 and 1. A pass that advanced its counter at every use, instead of once per list, would give that list a number above 1.

I keep font and colour expectations out of the list test. Whether the level formats of an unused list are also passed over is probably true, but it still has to be checked against the pre-pass itself, and a test that guesses would be worse than none. The list numbers are documented as 0 for an unused list and otherwise a count from 1, so they are safe ground.

For notes, I add a document whose only note is a footnote. The existing notes test probably works with an endnote, so a pass that never set `HasFootnotes` could slip through there. The note text goes into the footnote story and `NoteType` is 0. I expect `HasFootnotes` to be true and `HasEndnotes` to be false for the whole text. I also save the range 0:2 to 1:2, which starts inside "Intro", takes in the reference and ends in the next paragraph. The range 1:0 to 1:4 covers only "More", so both flags must be false there.

One tempting case is a range that ends exactly at offset 5, directly in front of the note reference. I leave it out. Whether a field that merely touches the end of a range counts as inside it is a decision I would have to read from the pre-pass, and nothing I rely on here settles it. The three ranges I use keep clear of that boundary.

For tables, the present checks say that 0:0 to 0:5 lies inside one cell and that 0:0 to 0:6 does not. Both concern the first cell. In the second cell "Beta" fills offsets 0 to 3 and the mark stands at 4, so 1:0 to 1:4 is inside and 1:0 to 1:5 is outside. I also add 0:2 to 1:0, which leaves the first cell although its finish offset is 0. Code that compared only offsets would see 0 as smaller than 6 and wrongly call that range inside, and the existing three checks would not notice.

I also save 1:0 to 1:4 and expect the right edge of the second cell to remain `UndefValue`. This has to stand before the save of the whole story, because that save sets the edges to 4680 and 9360. Placing the new checks directly after the existing range checks keeps that order and needs no second table document.

For `IsSingleEmptyParagraph`, the table already accepts 0:0 to 1:0 and rejects 0:0 to 1:5. Code that accepted any range ending at offset 0 of the following paragraph would satisfy those rows. It would also accept 1:0 to 2:0, which covers the whole of "Text", and a writer would then skip a story that has content. The new row expects false there. Two further rows, 0:0 to 2:0 and 0:0 to 2:1, begin with an empty paragraph and run over several, so they are false as well.

I considered gathering everything into one large edge case test, but a failure there would say little about which rule broke. Separate tests for the empty document, the reused state, the lists and the footnote keep the message clear, while the table and paragraph cases fit the tests that already hold the matching documents. No helper or fixture member has to change. I have not run anything yet, so the whole test program still needs a build and a run.

@@ -117,6 +117,21 @@
   EXPECT_EQ(Write(doc).Colors, std::vector<int32_t>{AutoColor});
 }
 
+TEST_F(SavePrePassTest, AnEmptyDocumentLeavesTheWriterOnlyTheDefaults) {
+  TDoc& doc = Build("");
+  ColourlessStyles(doc);
+  ASSERT_TRUE(IsSingleEmptyParagraph(doc, WholeMainStory(doc)));
+
+  Write(doc);
+  EXPECT_EQ(Seen.Colors, std::vector<int32_t>{AutoColor});
+  // The lone paragraph mark has a format too, so the default font is used without any text.
+  EXPECT_TRUE(Used(DefCharFormat()[CharValue::Font]));
+  EXPECT_TRUE(Seen.ListNumbers.empty());
+  EXPECT_FALSE(Seen.HasFootnotes);
+  EXPECT_FALSE(Seen.HasEndnotes);
+  EXPECT_FALSE(Seen.EastAsian);
+}
+
 TEST_F(SavePrePassTest, ColoursOfStylesRowsAndTextAreListedOnceInTheOrderMet) {
   std::unique_ptr<TTableRow> row = NewRow({1440, 2880});
   row->Format.Cells[0].Borders[BorderSide::Top].Color = 0x123456;
@@ -136,6 +151,28 @@
   const std::vector<int32_t>& colors = Write(*doc).Colors;
   // Borders without a colour of their own give black (0) once.
   EXPECT_EQ(colors, (std::vector<int32_t>{AutoColor, 0x0000FF, 0, 0x123456, 0x654321, 0xFF0000, 0x00FF00}));
+}
+
+TEST_F(SavePrePassTest, ValuesLeftInTheWriteStateAreClearedAndAMissingColourHasNoIndex) {
+  const int32_t mincho = Font("MS Mincho", 128);
+  TDoc& doc = Build("{col0xFF0000}Red\n");
+  ColourlessStyles(doc);
+  TDocSavingOptions options;
+  options.Range = WholeMainStory(doc);
+  TMemory memory;
+  TWriteBuffer output(memory);
+  TDocWriteContext context(doc, options, output, true);
+  // None of this fits the document, so whatever the pre-pass keeps of it shows below.
+  context.Colors = {0x00AA00, 0xFF0000};
+  context.UsedFonts.assign(size_t(FontManager().FontCount()), 1);
+  context.ListNumbers = {5, 6, 7};
+  RunWritePrePass(context, int32_t(TDocFormat::Rtf));
+  EXPECT_EQ(context.Colors, (std::vector<int32_t>{AutoColor, 0xFF0000}));
+  EXPECT_FALSE(context.UsedFonts.at(size_t(mincho)));
+  EXPECT_TRUE(context.ListNumbers.empty());
+  EXPECT_EQ(context.ColorIndex(AutoColor), 0);
+  EXPECT_EQ(context.ColorIndex(0xFF0000), 1);
+  EXPECT_EQ(context.ColorIndex(0x00AA00), -1);
 }
 
 TEST_F(SavePrePassTest, EveryRtfFileStartsItsColourTableWithTheAutomaticColour) {
@@ -183,6 +220,23 @@
 
   doc.SetState(SaveState::KeepsAllLists, true);
   EXPECT_EQ(Write(doc).ListNumbers, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(SavePrePassTest, UnusedListsGetNoNumberAndASharedListGetsOne) {
+  TDoc& doc = Build("One\nTwo\n");
+  ColourlessStyles(doc);
+  doc.AddList(std::make_unique<TAutoList>());
+  TAutoList& shared = doc.AddList(std::make_unique<TAutoList>());
+  EXPECT_EQ(Write(doc).ListNumbers, (std::vector<int32_t>{0, 0}));
+  doc.SetState(SaveState::KeepsAllLists, true);
+  EXPECT_EQ(Write(doc).ListNumbers, (std::vector<int32_t>{1, 2}));
+  doc.SetState(SaveState::KeepsAllLists, false);
+
+  // Two paragraphs and a style use the same list, which still counts once.
+  doc.Par(0).Format()[ParValue::AutoList] = shared.TagRef();
+  doc.Par(1).Format()[ParValue::AutoList] = shared.TagRef();
+  doc.Styles().Style(0).ParFormat[ParValue::AutoList] = shared.TagRef();
+  EXPECT_EQ(Write(doc).ListNumbers, (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(SavePrePassTest, FontsOfTheTextAreMarkedAndEastAsianSetsAreNoticed) {
@@ -244,6 +298,25 @@
   }
 }
 
+TEST_F(SavePrePassTest, AFootnoteAloneIsNotTakenForAnEndnote) {
+  TDoc& doc = Build(TStoryTexts{"Intro{<r}{note}{>r} text\nMore\n", "{<t}{note} See{par}{>t}", "", ""});
+  TField& reference = Builder().Field("r");
+  TField& note = Builder().Field("t");
+  reference.Class = FieldClass::NoteReference;
+  reference.NoteText = &note;
+  note.Class = FieldClass::NoteText;
+  note.NoteType = 0;
+  note.NoteRef = &reference;
+
+  EXPECT_TRUE(Write(doc).HasFootnotes);
+  EXPECT_FALSE(Seen.HasEndnotes);
+  // From inside "Intro" into "More", with the reference between them.
+  EXPECT_TRUE(Write(doc, TDocRange{{0, 2}, {1, 2}}).HasFootnotes);
+  EXPECT_FALSE(Seen.HasEndnotes);
+  EXPECT_FALSE(Write(doc, TDocRange{{1, 0}, {1, 4}}).HasFootnotes);
+  EXPECT_FALSE(Seen.HasEndnotes);
+}
+
 TEST_F(SavePrePassTest, TableRowsAreFittedUnlessTheRangeLiesInOneCell) {
   std::unique_ptr<TTableRow> owned = NewRow({UndefValue, UndefValue});
   TTableBuilder tables;
@@ -266,6 +339,12 @@
   EXPECT_FALSE(doc->IsRangeOutsideSingleCell(TDocRange{{0, 0}, {0, 5}}));
   EXPECT_TRUE(doc->IsRangeOutsideSingleCell(TDocRange{{0, 0}, {0, 6}})) << "the cell's end is outside";
   EXPECT_TRUE(doc->IsRangeOutsideSingleCell(TDocRange{{2, 0}, {2, 2}})) << "text outside tables";
+  EXPECT_TRUE(doc->IsRangeOutsideSingleCell(TDocRange{{0, 2}, {1, 0}})) << "up to the start of the next cell";
+  // "Beta" fills offsets 0 to 3 of the second cell, whose mark stands at 4.
+  EXPECT_FALSE(doc->IsRangeOutsideSingleCell(TDocRange{{1, 0}, {1, 4}}));
+  EXPECT_TRUE(doc->IsRangeOutsideSingleCell(TDocRange{{1, 0}, {1, 5}})) << "the second cell's end is outside";
+  Write(*doc, TDocRange{{1, 0}, {1, 4}});
+  EXPECT_EQ(row.Format.Cells[1].RightEdge, UndefValue) << "the whole text of the last cell is still inside it";
 
   Write(*doc);
   EXPECT_EQ(row.Format.Cells[0].RightEdge, 4680);
@@ -286,6 +365,10 @@
       {TDocRange{{1, 0}, {1, 5}}, false},
       {TDocRange{{0, 0}, {1, 5}}, false},
       {TDocRange{{2, 0}, {2, 1}}, true},
+      // Ending at offset 0 of a later paragraph does not make the paragraphs before it empty.
+      {TDocRange{{1, 0}, {2, 0}}, false},
+      {TDocRange{{0, 0}, {2, 0}}, false},
+      {TDocRange{{0, 0}, {2, 1}}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsSingleEmptyParagraph(doc, c.range), c.empty)
